The fake driver's test controls spell out the same signed-index bounds check, with its repeated size_t casts, three times: when reading a log entry, configuring a device and fetching a recorded event. The copies must be kept in agreement by hand, and the casts hide what each function does. State the range rule once, and keep what these controls do for valid and out-of-range indexes as it is.

Three functions here take an int index from a test and look it up in a vector: readLog, fakecuda_set_device and fakecuda_recorded_event. Each one tests for a negative value, casts the index to size_t to compare it with size(), and casts it again to subscript. The three checks are correct today. The weakness is that one rule is written out three times, and every lookup line is mostly casts. In fakecuda_set_device the subscript even pushes the braced device values onto a second line, so the assignment is hard to see.

I want one small helper, elementAt, that answers a pointer to the element, or null when the index is outside the list. A pointer suits these functions because they respond differently to a bad index: readLog answers 0, fakecuda_set_device returns without doing anything, and fakecuda_recorded_event answers null. The vector's own at() would also hide the bounds test, but it reports a bad index by throwing. These functions would then need a try block to turn the exception back into an answer, which is clumsier than the present code. A helper that only answers whether the index is in range would leave the subscript casts in place.

The helper has to work on both const and non-const vectors, since readLog takes its log by const reference while fakecuda_set_device writes through the element. Taking the list type as the template parameter and declaring the return type as decltype(list.data()) covers both: a const vector gives a pointer to const, and a plain one gives a writable pointer. The pointer is only used while the caller still has the lock, and none of the three functions changes the vector's size between the lookup and the use, so it cannot dangle. The log of recorded events holds Event pointers, so there the helper answers a pointer to a pointer, which is dereferenced once before the cast to CUevent.

Take a log with two entries. With index 1, readLog passes the range test today, copies log[1] into out and answers 1; with the helper it gets the address of that same element, copies it and answers 1. With index 2, the comparison 2 >= 2 makes it answer 0 today and leave out untouched; the helper answers null because 2 < 2 is false, and readLog again answers 0 before any write. Index -1 is refused by the sign test in both forms. An empty list gives null even for index 0, so no arithmetic is done on its data pointer. The null test on out stays in readLog, because it concerns the caller's buffer and not the index.

The exported signatures do not change, so tests that look these functions up with dlsym are unaffected. A test worth having would pin the edges: -1, the last valid index and the size itself, for a log, for the device list and for the recorded events. For fakecuda_set_device it should check that an ordinal equal to the count leaves the existing devices alone.

@@ -81,12 +81,21 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// The element at index, or null when the index is negative or too large. The pointer is const for
+// a const list, and holds only until the list changes size.
+template <class List>
+auto elementAt(List& list, int index) -> decltype(list.data()) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inRange ? list.data() + index : nullptr;
+}
+
 // Copies the entry and answers 1. For a negative or too-large index, or a null out, it answers 0
 // and leaves out untouched.
 template <class T>
 int readLog(const std::vector<T>& log, int index, T* out) {
-  if (index < 0 || static_cast<size_t>(index) >= log.size() || out == nullptr) return 0;
-  *out = log[static_cast<size_t>(index)];
+  const T* entry = elementAt(log, index);
+  if (entry == nullptr || out == nullptr) return 0;
+  *out = *entry;
   return 1;
 }
 
@@ -123,9 +132,9 @@
                          uint64_t totalBytes, uint64_t freeBytes) {
   Hold hold(state().lock);
   // Ordinals outside the current count are ignored, so set the count first.
-  if (ordinal < 0 || static_cast<size_t>(ordinal) >= state().devices.size()) return;
-  state().devices[static_cast<size_t>(ordinal)] = {name, multiprocessors, copyEngines, totalBytes,
-                                                   freeBytes};
+  Device* device = elementAt(state().devices, ordinal);
+  if (device == nullptr) return;
+  *device = {name, multiprocessors, copyEngines, totalBytes, freeBytes};
 }
 
 int fakecuda_register(const char* name, FakeCudaKernel kernel) {
@@ -244,10 +253,10 @@
 
 ot::cuda::CUevent fakecuda_recorded_event(int index) {
   Hold hold(state().lock);
-  const auto& log = state().recordedEvents;
   // An out-of-range index answers null.
-  if (index < 0 || static_cast<size_t>(index) >= log.size()) return nullptr;
-  return reinterpret_cast<ot::cuda::CUevent>(log[static_cast<size_t>(index)]);
+  Event* const* event = elementAt(state().recordedEvents, index);
+  if (event == nullptr) return nullptr;
+  return reinterpret_cast<ot::cuda::CUevent>(*event);
 }
 
 int fakecuda_launch_count(void) {
